Two map wiring tests can pass on values left over from earlier in the same test. The exit check finds DownloadTiles in the store even if the map never writes it, because the fixture has already put it there. The GPS marker check cannot tell a record posted while the map was hidden from one posted while it is shown. Both tests should fail when the behaviour they name is broken.

Both tests have the same flaw: a value that exists before the behaviour runs is enough to satisfy the check made afterwards. In SettingsAreStoredAtExitWhenTheMapWasNeverShown, the last loop asks only whether each key is contained in the store. The fixture sets DownloadTiles to 0 so that no test downloads tiles from the real tile server, so for that key contains is true before the map view even exists. If the view stopped saving DownloadTiles, the loop would not notice.

In the marker test, the record posted to the hidden map and the one posted after SwapMap are both postFromThread(-40.5, 2), and the wait accepts any fix at all. Suppose the hidden record were kept and drawn when the map appears, while records posted to the shown map were lost. The map would then hold a fix at latitude -40.5, the wait would end, and the position would look right. With 12.25 north for the hidden record and a wait for -40.5, the same fault leaves the marker at 12.25 and the wait runs out. I compare the latitude exactly because -40.5 has an exact binary representation and the record is probably only copied on its way to the map.

For DownloadTiles, the store offers no way to remove a key, and dropping the fixture's value would risk real downloads. The view reads its settings when it is made and writes them when it goes, so I can change the stored value in between. After install the test puts 1 in the store, and at exit it expects the 0 that the view read. If the view does not save the key, the present contains check still passes, whereas the new getInt check sees 1 and fails. I prefer this to toggling the download option through the menu, because that would allow downloads in a test that has no local server.

The other nine keys are sound only as long as nothing else stores them first. I therefore check that they are absent before the wiring exists, so a later addition to the fixture cannot quietly weaken the test in the same way. I also assert that DownloadTiles starts at 0, since the final expectation depends on it. At exit the contains loop runs over those nine keys, and DownloadTiles gets the value check instead. That check is stricter, because a missing key would give -1.

I leave the 100 ms wait on the hidden map as it is, together with its check that no fix is present. I do not assert that the map still has no fix right after the swap, because waiting for the particular latitude already ties the result to the record posted while the map is shown. The program itself needs no change. It still has to be checked that the view stores DownloadTiles as an integer, which is likely because the fixture sets it as one.

@@ -188,15 +188,19 @@
         std::thread t([&] { poster.post(0x807A, reinterpret_cast<std::intptr_t>(&shared.rmc)); });
         t.join();
     };
-    // Hidden map: the fix is not drawn.
-    postFromThread(-40.5, 2);
+    // Hidden map: the fix is not drawn. It lies elsewhere than the one posted
+    // to the shown map, so that neither can pass for the other.
+    postFromThread(12.25, 1);
     runUntil([] { return false; }, 100);
     EXPECT_FALSE(wiring.view()->control().gpsFix().has_value());
 
     frame.action(cmd::SwapMap)->trigger();
     ASSERT_TRUE(wiring.mapShown());
     postFromThread(-40.5, 2);
-    ASSERT_TRUE(runUntil([&] { return wiring.view()->control().gpsFix().has_value(); }));
+    ASSERT_TRUE(runUntil([&] {
+        const auto& drawn = wiring.view()->control().gpsFix();
+        return drawn.has_value() && drawn->pos.lat == -40.5;
+    }));
     const MapGpsFix fix = *wiring.view()->control().gpsFix();
     EXPECT_TRUE(fix.valid);
     EXPECT_TRUE(fix.hasPosition);
@@ -222,18 +226,29 @@
 TEST(MapWiring, SettingsAreStoredAtExitWhenTheMapWasNeverShown)
 {
     Fixture f;
+    // Not there beforehand, so finding them at exit means the map stored them.
+    const char* const absent[] = {"ZoomS", "LastLongitude", "LastLatitude", "TileProvider", "DrawScaleBar",
+                                  "DrawTileOutlines", "UseNextZoomSqueeze", "UsePrevZoomStretch",
+                                  "DrawCenterCrossHairs"};
+    for (const char* k : absent)
+        ASSERT_FALSE(f.store->contains("General", k)) << k;
+    // The tenth is there already: the fixture switches the downloads off.
+    ASSERT_EQ(f.store->getInt("General", "DownloadTiles", -1), 0);
     {
         MapWiring wiring(f.app);
         CMainFrame frame(f.app);
         wiring.install(frame);
         wiring.view()->control().setZoom(9);
+        // The view has read its settings by now: at exit its own 0 has to
+        // replace this value.
+        f.store->setInt("General", "DownloadTiles", 1);
     }
     EXPECT_EQ(f.store->getString("General", "ZoomS", ""), "9.000000");
     for (const char* k : {"LastLongitude", "LastLatitude"})
         EXPECT_FALSE(f.store->getString("General", k, "").empty()) << k;
-    for (const char* k : {"TileProvider", "DrawScaleBar", "DrawTileOutlines", "DownloadTiles", "UseNextZoomSqueeze",
-                          "UsePrevZoomStretch", "DrawCenterCrossHairs"})
+    for (const char* k : absent)
         EXPECT_TRUE(f.store->contains("General", k)) << k;
+    EXPECT_EQ(f.store->getInt("General", "DownloadTiles", -1), 0);
 }
 
 // The whole main window with the map swapped in: tiles from a loopback
